The codec window lets me select its texts, but each one sits in its own label. To pass on what is known about a codec, I have to select and copy field after field and retype the captions. Please add a "Copy All" button beside the hide button that puts the code, developer, web address and notes on the clipboard as plain text, one field after another. The last three should carry their captions, and empty fields should be left out. If every field is empty, the clipboard should keep its contents. Hiding the window must work as before.

The window exists to show four facts about a codec: its code, developer, web address and notes. The values are plain text, wrapped and selectable, and the comment above `value` says why: the text should appear literally and be available for selection. That covers a single value. However, each value is a separate `QLabel`, and Qt keeps a separate selection per label, so no selection can span two fields. Anyone who wants the whole record has to copy several times and add the captions by hand.

At present the constructor creates one button, "Hide Codec Notes", and connects its `clicked` signal to `QWidget::close`. It is the only widget in the bottom row, aligned right. A second button belongs next to it. I label it "Copy All" because "Copy" alone could be read as copying the current selection, and a tooltip names the four fields. I keep creating the hide button first, so that any code that takes the first `QPushButton` child of the window still gets the same one.

The main choice is where the copied text comes from. The constructor receives a `CodecWindowState`, so I could build the text from that. But the opening comment says that `draw` copies the state into the labels, which means the labels hold what the user is looking at, while the state may already have moved on. Reading `text()` from the labels makes the copied text match the displayed text. It also avoids handling the notes' line ends a second time: the state describes notes as at most two lines parted by CR LF, and `draw` probably normalises that before setting the label, which is worth confirming.

Another idea the window suggests is turning the web address into a clickable link. I leave that alone, because the values are deliberately shown as literal text and a link would only help with one of the four fields. Copying the text serves all four and leaves their display as it is. Likewise, merging everything into one selectable text area would remove the form layout with its captions just to make one long selection possible.

For the format, the code goes first on a line of its own, without a caption. The other three fields become the caption, a colon and a space, then the value. A small helper builds such a line and returns an empty string when the value is empty. The click handler then drops the empty strings from the list and joins the rest with `'\n'`. The captions use the same `tr` source texts as the form rows, so a translated window yields translated captions.

Take a codec with code "XVID", developer "Some team", no address, and notes of two lines, "First" and "Second". Today the window offers no single action for this, and a user who copies the developer field gets just "Some team". With the new button the clipboard receives "XVID", "Developer: Some team", "Notes: First" and "Second" on four lines. There is no "Web address" line, because a caption without a value tells the recipient nothing. If all four labels are empty, the list ends up empty, and I skip the clipboard call so that whatever the user had copied earlier is not replaced by an empty string.

The layout and keyboard order need some care. A horizontal layout with a leading stretch holds the copy button and then the hide button, so the hide button stays at the right edge. Since the copy button is created second but stands first on screen, I set the tab order explicitly from copy to hide. Two comments that speak of "the button" become ambiguous once there are two, so both should say which one closes the window.

A test should draw a state with one empty field, click the new button and compare the whole clipboard text, including the order of the fields. A second test should put a known text on the clipboard, click with all fields empty and expect that text to survive. It is also worth checking that a click on "Copy All" leaves the window open and does not call `hide`, while the hide button still does.

@@ -1,8 +1,9 @@
 /*
  * A tool window that shows a codec's code, developer, web address and notes from the state it is
  * given. draw copies the state into the labels only when it differs from the copy last drawn, then
- * resizes to fit. The button, Escape and the window frame all close it through closeEvent, which
- * calls hide so the owner can update the state.
+ * resizes to fit. The hide button, Escape and the window frame all close it through closeEvent,
+ * which calls hide so the owner can update the state. The copy button puts the texts on view on the
+ * clipboard and leaves the window open.
  */
 #include "windows/codec/frm_codec.h"
 
@@ -10,11 +11,15 @@
 #include "ui/over_owner.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -23,6 +28,12 @@
 
 constexpr int kLeastWidth = 460;  // pixels
 constexpr int kCodecMargin = 16;
+
+// A field as it is copied, "name: text". Empty when the text is, so that the field can be left out.
+QString captioned(const QString& name, const QString& text) {
+  if (text.isEmpty()) return {};
+  return name + QStringLiteral(": ") + text;
+}
 
 // Values are plain text, wrapped and selectable, so text from the codec is shown literally and can
 // be selected.
@@ -60,6 +71,19 @@
   rows->addRow(caption(tr("Notes"), this), notes_);
   auto* close = made<QPushButton>(tr("Hide Codec Notes"), this);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  auto* copy = made<QPushButton>(tr("Copy All"), this);
+  copy->setToolTip(tr("Copies the code, developer, web address and notes as text"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Read from the labels, so the copied text is the text on view.
+    QStringList lines{code_->text(), captioned(tr("Developer"), developer_->text()),
+                      captioned(tr("Web address"), address_->text()),
+                      captioned(tr("Notes"), notes_->text())};
+    lines.removeAll(QString());
+    // With every field empty, the clipboard keeps what it has.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  // Tab follows the order on screen: copy, then hide.
+  setTabOrder(copy, close);
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the window owns its layout
   auto* all = made<QVBoxLayout>(this);
   all->setContentsMargins(kCodecMargin, kCodecMargin, kCodecMargin, kCodecMargin);
@@ -67,7 +91,11 @@
   all->addWidget(code_);
   all->addLayout(rows);
   all->addStretch();
-  all->addWidget(close, 0, Qt::AlignRight);
+  auto* keys = made<QHBoxLayout>();
+  keys->addStretch();
+  keys->addWidget(copy);
+  keys->addWidget(close);
+  all->addLayout(keys);
 }
 
 void FrmCodec::draw(QWidget* owner) {
@@ -89,7 +117,7 @@
 }
 
 void FrmCodec::keyPressEvent(QKeyEvent* event) {
-  // Escape goes through close(), so it reaches closeEvent just as the button does.
+  // Escape goes through close(), so it reaches closeEvent just as the hide button does.
   event->key() == Qt::Key_Escape ? static_cast<void>(close()) : QWidget::keyPressEvent(event);
 }
 
